The checker spells out in two places how a list's callback flags select its allocator and its releaser: when it creates the list, and when it builds the record expected of it. State that rule once, so the two cannot drift apart. Check results must stay the same.

The mapping from callback flags to function pointers exists twice. In run(), two locals test s.callbacks against kAllocator and kReleaser and choose allocate or nullptr, and release or nullptr. Those values go to ko_list_new in the NEW case. Further down, the record built from the ListModel m repeats both conditional expressions on m.callbacks. That record is probably what the library's own list record is compared with. If someone adds a callback variant or changes which function a flag selects, both copies have to change together. If one is missed, the checker reports a mismatch in the list record that comes from the checker and not from the library.

I want two small functions next to run(), one per callback type, each taking a Callbacks value: allocator_of and releaser_of. The types ko_list_alloc_fn and ko_list_free_fn differ, so a single function would have to return a pair that both users then unpack, which is no simpler. In run() the locals are computed for every operation although only NEW uses them, so I call the functions directly in that case. The cmp local stays, because it depends on the comparison and not on the callback flags.

The selected pointers do not change. For callbacks equal to kAllocator, the present expressions give allocate and nullptr in both places, and allocator_of and releaser_of give the same pair. For kAllocatorAndReleaser both versions give allocate and release, and for kNoCallbacks both give nullptr twice. The functions have to follow the definitions of allocate and release, and a position directly before run() satisfies that.

One risk is that a mistake in a shared function would affect the created list and the expected record alike, so comparing the two records would no longer reveal it. The model decides separately, from the same flags, which allocator and releaser calls it expects, so a wrong pointer should still show up as a difference in the calls. No new test is needed. The existing sequences and walks should pass unchanged, and they should keep covering all four Callbacks values, which I still have to confirm for the exhaustive sequences.

@@ -120,14 +120,23 @@
     return -1; // ignored
 }
 
+// The functions a list with these flags is made with, and is to hold in its record.
+ko_list_alloc_fn allocator_of(Callbacks callbacks)
+{
+    return (callbacks & kAllocator) != 0 ? allocate : nullptr;
+}
+ko_list_free_fn releaser_of(Callbacks callbacks)
+{
+    return (callbacks & kReleaser) != 0 ? release : nullptr;
+}
+
 Outcome run(const Step &s, ko_list *list, ko_list_node *node)
 {
-    const ko_list_alloc_fn allocator = (s.callbacks & kAllocator) != 0 ? allocate : nullptr;
-    const ko_list_free_fn releaser = (s.callbacks & kReleaser) != 0 ? release : nullptr;
     const ko_list_cmp_fn cmp = s.comparison != kNoComparison ? compare : nullptr;
     // clang-format off
     switch (s.op) {
-    case NEW: return {ko_list_new(s.size, &spare, allocator, releaser)};
+    case NEW: return {ko_list_new(s.size, &spare, allocator_of(s.callbacks),
+                                  releaser_of(s.callbacks))};
     case NODE_NEW: return {ko_list_node_new(list)};
     case FREE: ko_list_free(list); return {};
     case GET_DATA: return {ko_list_node_get_data(node)};
@@ -222,9 +231,8 @@
         const ListModel &m = model.lists[l];
         // clang-format off
         return {model.handle(m.at(0)), model.handle(m.last()), model.handle(m.current),
-                model.handle(m.search_node), &spare,
-                (m.callbacks & kAllocator) != 0 ? allocate : nullptr,
-                (m.callbacks & kReleaser) != 0 ? release : nullptr, m.size, m.search_dir,
+                model.handle(m.search_node), &spare, allocator_of(m.callbacks),
+                releaser_of(m.callbacks), m.size, m.search_dir,
                 static_cast<int32_t>(m.chain.size())};
         // clang-format on
     }
